The decode fuzzer hands its encoded bytes to the kit through memory alone. The kit can also read a sound through the user file callbacks of the create-info record, where the decoder sees a size, partial reads, an end-of-file result and seeks that may be refused. Damaged headers could send it to any position in such a file, and this target does not exercise that today. We want every input decoded from a user file as well as from memory, for the same sound types and the same sample, compressed sample and stream forms.

The target calls Decode once for each pair of a type in kTypes and a mode in kForms. There are six types and three modes, so a non-empty input makes 18 sounds. Each of the three modes contains FMOD_OPENMEMORY, and createSound receives bytes.data() as its first argument. The kit therefore always has the whole encoded sound in one buffer, and the data source can neither return fewer bytes than requested nor refuse a seek.

The kit has a second way in. FMOD_CREATESOUNDEXINFO carries useropen, userclose, userread and userseek, and the first argument of createSound is then the name handed to the open callback. On that path the kit has to act on a reported size, a byte count and a result code for each read, and a result code for each seek. A damaged chunk length in a WAV header probably turns into a different sequence of operations there than it does over a memory buffer. That sequence deserves the same arbitrary bytes.

The source of the bytes is independent of the form of the sound, so I take FMOD_OPENMEMORY out of kForms and let Decode add it when the bytes come from memory. The alternative is to append three more modes to kForms and have Decode infer the source from the missing flag. That hides the choice in a bit test and repeats each form. A fromFile parameter states the choice directly, and the memory calls still pass exactly the same mode values as before.

For the file side I add a small ByteFile record, which holds a pointer to the input and a position, and four callbacks that work on it. Each open allocates its own record and close deletes it. A single shared position would be simpler, but the kit may open the same name more than once, for example for a compressed sample that is decoded while it plays. Two readers would then move each other's position, and any failure would be the harness's fault and not the kit's.

The open callback needs to find the input. The create-info record has a userdata field, but the callback's own userdata argument is described as an output, so I do not want to rely on it arriving filled in. Passing a pointer disguised as the name is worse, because the kit may copy the name as a string. A file-scope gFileBytes, set in Decode just before createSound, avoids both assumptions. The vector it points to belongs to LLVMFuzzerTestOneInput and outlives every Decode call for that input.

The read callback copies the smaller of the requested size and the bytes that remain, advances the position and returns FMOD_ERR_FILE_EOF when it delivers less than was requested. Take a 10-byte input and a read of 4096 bytes from position 0. The callback copies 10 bytes, sets bytesread to 10, leaves the position at 10 and returns FMOD_ERR_FILE_EOF. A second read copies nothing, sets bytesread to 0 and returns the same code. Under the present lines, the same 10 bytes reach the kit as a pointer with info.length set to 10, and no read callback exists at all.

The seek callback accepts positions from 0 up to and including the size, and answers FMOD_ERR_FILE_COULDNOTSEEK beyond that without moving. For the same 10-byte input, a seek to 10 succeeds and a seek to 11 is refused. This bound also keeps the subtraction in the read callback from wrapping, since the position can never exceed the size. I use std::copy_n and not std::memcpy, so a zero-length read with a null buffer is harmless too.

An empty input still returns before createSound, because the bytes.empty() test stays first in the condition. The existing FuzzCheck that a failed creation leaves sound null now covers the file path as well. I add no check that a file creation succeeds whenever the memory creation does. The two paths probably agree for well-formed sounds, but nothing in the kit's interface promises that for damaged ones.

I also considered checking that every opened file is closed again by the end of Decode. The kit's stream thread may close a file slightly later than the release of its sound, so such a check could fail without a defect. Because each record is a heap allocation, a leak-detecting build can probably report a file that is never closed. One thing remains to be confirmed when this is run: that setting the callbacks is enough for the kit to choose them without FMOD_OPENUSER, as the description of createSound suggests.

The cost is twice as many sounds per non-empty input, 36 and not 18, so each execution is slower. I accept that, because choosing the source from a byte of the input would change what existing corpus entries exercise. What a run should pin down is that a valid short sound in each form reaches all four callbacks, and that truncating it at any byte still ends cleanly. The comment at the top of the file has to mention the second source, since it now describes creation from memory alone.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as encoded sound of each decodable type, created from
-// memory as a sample, a compressed sample and a stream, each played for a
-// block; and the same bytes read as a stored audio clip, which then makes
-// its sound. Whatever the bytes, nothing reads past them and nothing is
-// undefined.
+// memory and through the user file callbacks as a sample, a compressed
+// sample and a stream, each played for a block; and the same bytes read as
+// a stored audio clip, which then makes its sound. Whatever the bytes,
+// nothing reads past them and nothing is undefined.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,55 @@
 {
 const int kTypes[] = { FMOD_SOUND_TYPE_UNKNOWN, FMOD_SOUND_TYPE_WAV, FMOD_SOUND_TYPE_AIFF,
                        FMOD_SOUND_TYPE_OGGVORBIS, FMOD_SOUND_TYPE_MPEG, FMOD_SOUND_TYPE_RAW };
-const FMOD_MODE kForms[] = { FMOD_OPENMEMORY | FMOD_2D, FMOD_OPENMEMORY | FMOD_CREATECOMPRESSEDSAMPLE | FMOD_3D,
-                             FMOD_OPENMEMORY | FMOD_CREATESTREAM | FMOD_2D };
+// Decode adds FMOD_OPENMEMORY when the bytes come from memory.
+const FMOD_MODE kForms[] = { FMOD_2D, FMOD_CREATECOMPRESSEDSAMPLE | FMOD_3D, FMOD_CREATESTREAM | FMOD_2D };
 
 AudioManager* gManager = nullptr;
+// What the user open callback opens, whatever the name.
+const std::vector<uint8_t>* gFileBytes = nullptr;
 
-void Decode(const std::vector<uint8_t>& bytes, int type, FMOD_MODE mode)
+// One open user file. Each open has its own position, so that two readers of
+// the same bytes do not move each other.
+struct ByteFile
+{
+    const std::vector<uint8_t>* bytes;
+    size_t position; // never past the end
+};
+
+FMOD_RESULT OpenByteFile(const char*, int, unsigned int* filesize, void** handle, void** userdata)
+{
+    *filesize = static_cast<unsigned int>(gFileBytes->size());
+    *handle = new ByteFile{ gFileBytes, 0 };
+    *userdata = nullptr;
+    return FMOD_OK;
+}
+
+FMOD_RESULT CloseByteFile(void* handle, void*)
+{
+    delete static_cast<ByteFile*>(handle);
+    return FMOD_OK;
+}
+
+FMOD_RESULT ReadByteFile(void* handle, void* buffer, unsigned int sizebytes, unsigned int* bytesread, void*)
+{
+    ByteFile* file = static_cast<ByteFile*>(handle);
+    const size_t count = std::min<size_t>(sizebytes, file->bytes->size() - file->position);
+    std::copy_n(file->bytes->data() + file->position, count, static_cast<uint8_t*>(buffer));
+    file->position += count;
+    *bytesread = static_cast<unsigned int>(count);
+    return count < sizebytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
+}
+
+FMOD_RESULT SeekByteFile(void* handle, unsigned int pos, void*)
+{
+    ByteFile* file = static_cast<ByteFile*>(handle);
+    if (pos > file->bytes->size())
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    file->position = pos;
+    return FMOD_OK;
+}
+
+void Decode(const std::vector<uint8_t>& bytes, int type, FMOD_MODE mode, bool fromFile)
 {
     FMOD::System* system = gManager->GetFMODSystem();
     FMOD_CREATESOUNDEXINFO info = {};
@@ -38,8 +82,20 @@
     info.format = bytes.size() > 0 ? 1 + bytes[0] % 5 : 2;
     info.numchannels = bytes.size() > 1 ? 1 + bytes[1] % 2 : 1;
     info.defaultfrequency = 8000 + (bytes.size() > 2 ? bytes[2] * 100 : 0);
+    const char* source = reinterpret_cast<const char*>(bytes.data());
+    if (fromFile)
+    {
+        gFileBytes = &bytes;
+        source = "fuzz input";
+        info.useropen = OpenByteFile;
+        info.userclose = CloseByteFile;
+        info.userread = ReadByteFile;
+        info.userseek = SeekByteFile;
+    }
+    else
+        mode |= FMOD_OPENMEMORY;
     FMOD::Sound* sound = nullptr;
-    if (bytes.empty() || system->createSound(reinterpret_cast<const char*>(bytes.data()), mode, &info, &sound) != FMOD_OK)
+    if (bytes.empty() || system->createSound(source, mode, &info, &sound) != FMOD_OK)
     {
         FuzzCheck(sound == nullptr);
         return;
@@ -91,7 +147,10 @@
     const std::vector<uint8_t> bytes(data, data + size);
     for (int type : kTypes)
         for (FMOD_MODE mode : kForms)
-            Decode(bytes, type, mode);
+        {
+            Decode(bytes, type, mode, false);
+            Decode(bytes, type, mode, true);
+        }
     ReadClip(bytes);
     return 0;
 }
